The bookkeeping that takes a packet out of use is written out twice, once in `enip_packet_release` and once in `enip_packet_hand_over`, so the two copies can drift apart and leave the in-use count wrong. `enip_packet_release` also unlocks `sPacketMutex` at three separate points, so the locking is hard to check and easy to break when a case is added. Keep that bookkeeping in one place, and give `enip_packet_release` a single lock and unlock pair. Callers must notice no difference: reference counting, the way memory is returned and the point at which notifications start stay as they are.

When a packet stops being in use, three things happen to it: `PKT_FREE` is set, both list links are cleared and `v_InUse` goes down by one. Today `enip_packet_release` and `enip_packet_hand_over` each spell out these three statements. The opposite step has one home in `Hand`, which clears `PKT_FREE`, clears the links, sets the reference count to 1 and raises `v_InUse`. The way out of use deserves the same treatment, because a packet counted out differently from how it was counted in leaves a wrong total behind.

The second awkward point is the locking in `enip_packet_release`. It takes `sPacketMutex` once but releases it in three places: when the packet is already free, when other references remain, and after the memory has gone back. Each early return has to remember its own unlock. Anyone who adds a case to this function has to copy that pattern, and forgetting it would leave the mutex held.

I give `Hand` a counterpart called `Retire`, which holds just the three shared statements. It deliberately does not free anything, because its two callers disagree about that. A release returns a dynamic-pool block to dmm, while a hand-over leaves such a block alone because its memory travels on. A helper that also freed memory would need a parameter to tell the two cases apart, and that would be harder to read than the duplication it replaces.

For the locking, I move the decisions of `enip_packet_release` into `ReleaseLocked`, which runs with the mutex already held and can return early without touching it. The public function then locks, calls it, unlocks once and goes on to the notifications. A scoped lock object would also remove the repeated unlocks, but the notifications must run after the mutex is released, as the comment there says. It would therefore need an extra inner block, and the decisions would still sit in the same long function. The split by function shows the boundary more plainly.

`ReleaseLocked` has to tell its caller two things: whether the packet was really given back, and which flags it carried while in use. I return the flags and use 0 for "nothing was given back". This works because a packet in use carries a kind flag such as `PKT_INTERNAL_A` or `PKT_HEADER_ONLY`, so its flags should not be 0. I rely on the set-up code giving a kind to each packet it makes. A separate boolean would avoid that reliance, but it would need an output parameter for no practical gain.

The order inside the release matters. The flags must be copied before `Retire` sets `PKT_FREE`, since the copy is what the caller carries into the notification part. It also has to happen before the memory goes back, because `os_free` and `dmm0_5ReleaseMemory` end the life of the header in those cases. `ReleaseLocked` keeps the present order: copy, retire, return the memory. The outside buffer of a header-only packet is still freed before its header, and still under the mutex.

Take a packet with `itsFlags` 0x08, which is `PKT_INTERNAL_A`, and `itsRefCount` 2. At present the first release lowers the count to 1, unlocks and returns. With the new lines `ReleaseLocked` lowers the count to 1 and returns 0, and the public function unlocks and returns. The second release finds a count of 1 in both versions, so the flags become 0x09 and `v_InUse` drops by one. No memory is freed, and the code goes on to the notifications with `vl_Flags` equal to 0x08.

A packet that already has `PKT_FREE` set, for example with flags 0x09, is left alone today, and `ReleaseLocked` returns 0 for it without changing anything. A count of 0 on a packet in use is still treated as the last reference, because the test remains `itsRefCount > 1`. In `enip_packet_hand_over` the check against `PKT_FREE` stays in front of the bookkeeping, so a second hand-over cannot lower `v_InUse` twice. The header of a header-only packet is still freed there, and its buffer is still left alone.

One comment has to follow the move. The text above `Hand` says that the kind flags stay because `enip_packet_release` chooses from them how to give the memory back, and that choice now sits in `ReleaseLocked`. The public signatures do not change, so the callers that release packets or hand them over to SNDCP need no attention.

A test should pin down the count on both ways out. `enip_packet_in_use` should return to its starting value after an allocation followed by a release, and likewise after an allocation followed by a hand-over. It should also stay put when one of two references is dropped, or when an array packet that is already free is released again. The input fuzzer already checks that the count is 0, which guards the same bookkeeping from a wider angle.

@@ -54,7 +54,7 @@
   p->itsBufferLen = vp_BufferLen;
 }
 
-// Clears only PKT_FREE; the kind flags stay, as enip_packet_release chooses from them how to give
+// Clears only PKT_FREE; the kind flags stay, as ReleaseLocked chooses from them how to give
 // the memory back. The single reference belongs to the caller.
 void Hand(TPacket* p, u32 vp_DataLen) {
   p->itsFlags &= static_cast<PacketFlags>(~PKT_FREE);
@@ -64,6 +64,14 @@
   p->itsNext = p->itsPrev = nullptr;
   p->itsRefCount = 1;
   ++v_InUse;
+}
+
+// Counterpart of Hand: takes a packet out of use. The memory is left alone, as a release gives it
+// back and a hand-over mostly does not.
+void Retire(TPacket* p) {
+  p->itsFlags |= PKT_FREE;
+  p->itsNext = p->itsPrev = nullptr;
+  --v_InUse;
 }
 
 // Asks for kAlign bytes more than the packet needs, so that the start can be moved up to an
@@ -126,6 +134,27 @@
   }
 }
 
+// Returns the flags the packet had in use when its last reference went, and 0 when nothing was
+// given back. A packet in use always carries a kind flag, so the two cannot be confused.
+PacketFlags ReleaseLocked(TPacket* p) {
+  if (p->itsFlags & PKT_FREE) return 0;
+  if (p->itsRefCount > 1) {
+    --p->itsRefCount;
+    return 0;
+  }
+  // Copied first, as the header may be gone once the memory is returned.
+  const PacketFlags vl_Flags = p->itsFlags;
+  Retire(p);
+  if (vl_Flags & (PKT_GENERAL | PKT_UPLINK)) {
+    // Undoes the alignment shift of FromDmm, as dmm must get back the address it handed out.
+    dmm0_5ReleaseMemory(reinterpret_cast<u8*>(p) - p->itsBlockPad);
+  } else if (vl_Flags & PKT_HEADER_ONLY) {
+    if (p->itsBuffer != p->itsInlineBuffer && p->itsFreeProc) p->itsFreeProc(p->itsBuffer);
+    os_free(p);
+  }
+  return vl_Flags;
+}
+
 }  // namespace
 
 bool enip_packet_init() {
@@ -188,27 +217,9 @@
 void enip_packet_release(TPacket* p) {
   if (!p) return;
   os_get_mutex(sPacketMutex);
-  if (p->itsFlags & PKT_FREE) {
-    os_release_mutex(sPacketMutex);
-    return;
-  }
-  if (p->itsRefCount > 1) {
-    --p->itsRefCount;
-    os_release_mutex(sPacketMutex);
-    return;
-  }
-  const PacketFlags vl_Flags = p->itsFlags;
-  p->itsFlags |= PKT_FREE;
-  p->itsNext = p->itsPrev = nullptr;
-  --v_InUse;
-  if (vl_Flags & (PKT_GENERAL | PKT_UPLINK)) {
-    // Undoes the alignment shift of FromDmm, as dmm must get back the address it handed out.
-    dmm0_5ReleaseMemory(reinterpret_cast<u8*>(p) - p->itsBlockPad);
-  } else if (vl_Flags & PKT_HEADER_ONLY) {
-    if (p->itsBuffer != p->itsInlineBuffer && p->itsFreeProc) p->itsFreeProc(p->itsBuffer);
-    os_free(p);
-  }
+  const PacketFlags vl_Flags = ReleaseLocked(p);
   os_release_mutex(sPacketMutex);
+  if (!vl_Flags) return;
   // Notifications run after the mutex is released, so a module can allocate from inside its
   // callback without meeting a lock still held here.
   for (TModule* pl_Driver : gPPP)
@@ -226,9 +237,7 @@
   if (!p) return;
   os_get_mutex(sPacketMutex);
   if (!(p->itsFlags & PKT_FREE)) {
-    p->itsFlags |= PKT_FREE;
-    p->itsNext = p->itsPrev = nullptr;
-    --v_InUse;
+    Retire(p);
     // A header-only packet's header goes back; its buffer travels.
     if (p->itsFlags & PKT_HEADER_ONLY) os_free(p);
   }
